When a game starts with some chairs empty or not ready, the lead chair is still drawn from the whole table, so the lead can fall to a chair that is not playing. The lead should always go to a playing chair, with equal chances for each.

OnGameStart sets leadChair to whatever GetRandomChair returns and checks nothing else. GetRandomChair draws over the whole chair count, so the result can be a chair with no user or one whose user is not ready. StartGame probably accepts such tables as long as enough chairs are ready, and the opening turn then probably goes to leadChair, so the game would wait on a chair that nobody plays.

Who plays depends on the mode that MarkAbsentChairs also tests. When some chair has value K 0x1000 and none has bit 2, users who are not ready are let through as well, so every seated chair is a candidate. Otherwise a chair needs both a user and kChairReady. I use that same test in OnGameStart, which means three places now have to agree, and the comment in MarkAbsentChairs has to say so. A user marked absent in the first mode can still lead, as today.

I keep GetRandomChair as the first draw, because it is virtual and a game may replace it. If the drawn chair plays, it stands and no further random number is used, so a table where all chairs play behaves exactly as before. If it does not play, I draw once more among the players. Stepping on to the neighbouring chair would be shorter, but it favours players who sit next to empty chairs. Repeating GetRandomChair until it hits a player might never end if a replacement always returns the same chair.

Take four chairs with only 0 and 2 ready. If the first draw is 3, leadChair is 3 today; with the second draw it becomes 0 or 2. Each of them has a chance of 1/4 from the first draw plus half of the remaining 1/2, which makes 1/2. If the first draw is 2, it stays 2 in both versions. If OnGameStart is called with nobody ready, the candidate list is empty and the first draw stands. A test should fix GetRandomChair to an empty chair and then to a seated chair that is not ready, and should also cover the mode where readiness does not matter.

@@ -309,7 +309,23 @@
 
 // ------------------------------------------------------------- game start
 
-void CGameTableBase::OnGameStart() { leadChair = GetRandomChair(); }
+// Draws the lead chair from the chairs that play. GetRandomChair covers the whole table, so when it
+// gives a chair that sits this game out, a second draw is made among the players alone.
+void CGameTableBase::OnGameStart() {
+  leadChair = GetRandomChair();
+  // The same test as in StartGame: in this mode a seated user plays without being ready.
+  const bool everyChair = AnyChairValueK1000() && !AnyChairValueK2();
+  int players[kMaxChairs];
+  int n = 0;
+  for (int c = 0; c < chairCount; ++c) {
+    if (seat[c] == nullptr || !(everyChair || (chairFlags[c] & kChairReady))) continue;
+    if (c == leadChair) return;
+    players[n++] = c;
+  }
+  // Moving on to the nearest player instead would favour those who sit beside empty chairs. With
+  // no player at all the first draw stands.
+  if (n > 0) leadChair = players[RandomInt(n)];
+}
 int CGameTableBase::NoOp23() { return 0; }
 void CGameTableBase::CreateTableRecord() {}
 int CGameTableBase::NoOp25() { return 0; }
@@ -749,8 +765,8 @@
 }
 
 void CGameTableBase::MarkAbsentChairs() {
-  // The same test as in StartGame, and the two must agree: in this mode users who are not ready
-  // are let through there and marked absent here.
+  // The same test as in StartGame and OnGameStart, and all three must agree: in this mode users
+  // who are not ready are let through there and marked absent here.
   const bool everyChair = AnyChairValueK1000() && !AnyChairValueK2();
   for (int c = 0; c < chairCount; ++c) {
     CTableUser* u = seat[c];
